The tests for damaged blocks, trailing bytes and unwanted blocks hand the tail over as bytes in memory. A pattern file is read from a device that already stands behind the bead records, and these tests do not check that such a read gives the same blocks, damage texts, trailing count and unread reason. Please have these three tests hold for both ways of reading. Please also cover two more kinds of damage: a block whose header is whole but whose payload is missing, and an absurd length with a sound block behind it.

The three tests concerned all call SplitChartTail, which takes the tail as bytes already in memory. The block header also declares ReadChartTail, which takes a QIODevice and the same list of wanted marks, and it describes SplitChartTail as the same reading for bytes in memory. That promise is what I want these tests to hold, because a chart opened from disk goes through a device whose position is already past the bead records.

The two ways could drift apart exactly where these tests look. How many bytes remain, whether a seek past an unwanted block is allowed, and how many bytes trail the last block all depend on the device's size and current position. With an in-memory tail the start is always offset 0, so a mistake that confuses the size of the device with the bytes left after its position would probably go unnoticed in these checks.

I considered writing a separate test with its own table of tails for the device. That would repeat the inputs and leave two lists to keep in step. A helper, ReadBothWays, fits better: it reads the tail from memory and from a QBuffer, expects the two results to agree, and returns the in-memory one. The existing expectations then stay word for word, and through the agreement they also bind the device reading. The helper takes the wanted marks with the same empty default as the two functions, so a call site only swaps the function name.

The QBuffer must not start at the tail, or the position would go untested. I put 92 filler bytes in front, the size 32 + 6 * 10 of a header and six records, and seek past them. The filler is the letter r, so a reader that went back to the start would meet bytes that do not begin with GW and would find no blocks. The comparison covers the block count, each block's mark, version, bytes and damage text, then TrailingBytes and Unread. I compare the QString values through toStdString, which keeps failure output readable. The loop stops at the shorter of the two lists, so a differing count fails cleanly and does not index out of range.

Take the trailing-bytes test as an example. Its tail is a block with the three-byte payload abc, 13 bytes in all, followed by zz, which makes 15 bytes. Today only those 15 bytes are split, and the test expects one sound block and a TrailingBytes of 2. With the helper the same tail also sits at offset 92 of a 107-byte buffer, and the device reading has to give 2 as well. A count taken from the wrong origin would show up there.

The damage table has a cut inside the header and a cut inside the payload, but not the boundary between them. Block("GWxA", "abc").left(ChartBlockHeaderSize) keeps all 10 header bytes, announces a length of 3 and has 0 bytes behind it. It should come back as one block with a non-empty Damage. The second new case sets the length field to 0x7fffffff and puts a sound GWxB block behind it. The announced length runs far beyond the input, so the damaged block has to end the reading, and one block is expected rather than two. That pins down the second half of the test's name, that damage ends the reading.

The unwanted-blocks test is the heaviest user of the helper. Its first tail carries 70 << 20 bytes of filler, which the helper copies once more behind the records. That costs some memory for a moment, but it is the case where the device really has to seek past a block longer than ChartBlockMaxLength, so I think it is worth keeping. The cut tail in the same test checks that the text in Unread, which must name GWzz, is the same both ways.

No program code has to change, and no existing check is dropped or loosened. The only new dependency is the QBuffer include, which comes from the Qt core module the tests already use. What I rely on is that ReadChartTail begins at the device's current position, which follows from its description as reading the blocks that come after the records.

@@ -4,6 +4,7 @@
 #include "model/Beads_Classes_PaletteBlock.h"
 #include "platform/ScriptedUserInterface.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -15,6 +16,29 @@
   QByteArray bytes;
   AppendChartBlock(bytes, BlockMark(mark), version, payload);
   return bytes;
+}
+
+// Reads the tail from memory and from a device that stands after the bead
+// records, as a pattern file does, and expects the same of both.
+TChartTail ReadBothWays(const QByteArray& tail, std::span<const TBlockMark> wanted = {}) {
+  const TChartTail split = SplitChartTail(tail, wanted);
+  const QByteArray records(32 + 6 * 10, 'r');
+  QByteArray file = records + tail;
+  QBuffer device(&file);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(device.seek(records.size()));
+  const TChartTail read = ReadChartTail(device, wanted);
+  EXPECT_EQ(read.Blocks.size(), split.Blocks.size());
+  for (std::size_t i = 0; i < read.Blocks.size() && i < split.Blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.Blocks[i].Mark, split.Blocks[i].Mark);
+    EXPECT_EQ(read.Blocks[i].Version, split.Blocks[i].Version);
+    EXPECT_EQ(read.Blocks[i].Bytes, split.Blocks[i].Bytes);
+    EXPECT_EQ(read.Blocks[i].Damage.toStdString(), split.Blocks[i].Damage.toStdString());
+  }
+  EXPECT_EQ(read.TrailingBytes, split.TrailingBytes);
+  EXPECT_EQ(read.Unread.toStdString(), split.Unread.toStdString());
+  return split;
 }
 
 TEST(ChartBlocks, SplitsBlocksInOrderAndStopsAtForeignBytes) {
@@ -51,10 +75,13 @@
       {"cut inside the payload", Block("GWxA", "abcdef").chopped(2), 1},
       {"length beyond reason", Block("GWxA", "abc").replace(6, 4, "\xff\xff\xff\x7f"), 1},
       {"a sound block, then a damaged one", Block("GWxA", "abc") + Block("GWxB", "abc").left(8), 2},
+      {"a whole header without its payload", Block("GWxA", "abc").left(ChartBlockHeaderSize), 1},
+      {"length beyond reason, then a sound block",
+       Block("GWxA", "abc").replace(6, 4, "\xff\xff\xff\x7f") + Block("GWxB", "abc"), 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TChartBlocks blocks = SplitChartTail(c.Tail).Blocks;
+    const TChartBlocks blocks = ReadBothWays(c.Tail).Blocks;
     ASSERT_EQ(blocks.size(), c.Blocks);
     EXPECT_FALSE(blocks.back().Damage.isEmpty());
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_TRUE(blocks[i].Damage.isEmpty());
@@ -77,7 +104,7 @@
 
 // Bytes after the last block are bytes after it: the block itself is sound.
 TEST(ChartBlocks, TrailingBytesAreCountedWithoutBlamingTheBlockBeforeThem) {
-  const TChartTail read = SplitChartTail(Block("GWxA", "abc") + "zz");
+  const TChartTail read = ReadBothWays(Block("GWxA", "abc") + "zz");
   ASSERT_EQ(read.Blocks.size(), 1u);
   EXPECT_TRUE(read.Blocks[0].Damage.isEmpty());
   EXPECT_EQ(read.TrailingBytes, 2);
@@ -89,12 +116,12 @@
   const TBlockMark wanted[] = {BlockMark("GWxB")};
   QByteArray huge = Block("GWzz", "");
   qToLittleEndian<quint32>(70u << 20, huge.data() + 6);  // beyond any block of ours
-  const TChartTail stepped = SplitChartTail(huge + QByteArray(70 << 20, 'q') + Block("GWxB", "kept"), wanted);
+  const TChartTail stepped = ReadBothWays(huge + QByteArray(70 << 20, 'q') + Block("GWxB", "kept"), wanted);
   ASSERT_EQ(stepped.Blocks.size(), 1u);
   EXPECT_EQ(stepped.Blocks[0].Payload(), QByteArrayView("kept"));
   EXPECT_TRUE(stepped.Unread.isEmpty());
 
-  const TChartTail cut = SplitChartTail(huge + Block("GWxB", "lost"), wanted);
+  const TChartTail cut = ReadBothWays(huge + Block("GWxB", "lost"), wanted);
   EXPECT_TRUE(cut.Blocks.empty());
   EXPECT_TRUE(cut.Unread.contains(QStringLiteral("GWzz"))) << cut.Unread.toStdString();
 }
